The search for a fresh page treats a page as untouched even when the kernel gives no answer about it. The fault test can then claim in a page that is already in memory, and its fault count says nothing about the claim. A bucket should be chosen only when its page is positively reported as absent from memory, and a test should pin this down.

`resident` folds two different outcomes into `false`. It returns `mincore(...) == 0 && (state & 1) != 0`, so `false` means either that the kernel says the page is not in memory or that the call failed and nothing is known. `untouchedBucket` negates that result and returns the bucket at once, so a failed query counts as proof of a fresh page. `mincore` can fail: it reports `EAGAIN` when the kernel is short of resources and `ENOMEM` for addresses that are not mapped.

Take the first bucket probed, `BOARD_BUCKETS - 1`, which is 1048578, and suppose that an earlier lookup has already written to its page. If `mincore` returns -1, the present code gets `false` from `resident` and returns 1048578. The claim then meets a writable page and probably takes 0 faults. `AClaimInAFreshPageFaultsOnlyOnce` would blame the table for a page that was never fresh. With the new condition the same failure makes the helper answer `false`, the loop moves on to 1048481, and that bucket is used only if the kernel reports its page as absent.

I want the helper to ask the question its caller needs answered, so it becomes `knownUntouched` and is true only for a successful call with a clear low bit. Making `resident` return `true` on failure would also repair the loop, but the name would then claim something the kernel never said. A three-valued result would be more than the single caller needs, because it treats "in memory" and "unknown" alike. Stopping at the first failure is also too strict, since `EAGAIN` is temporary and the next bucket may well get an answer.

If every query fails, the loop runs out and returns 0, as it already does when all probed pages are in memory. The `ASSERT_NE` on the bucket then stops the test before anything is measured, which is right, because a count without a known fresh page proves nothing. Its message, "every probed page already in memory", would be false in that case, so it has to say instead that no probed page is known to be untouched. The comment on `untouchedBucket` should also mention the 0.

The helper needs a test of its own, because a failing `mincore` cannot be provoked through the tables. One private anonymous page is enough. Right after `mmap` it must count as untouched, and after a byte is written it must not. After `munmap` the kernel refuses the address, and the page must still not count as untouched. That last check is the one that separates the two conditions: the old one, negated, gives `true` there and the new one gives `false`. The test counts no faults, so it needs no exemption for sanitizers.

@@ -30,18 +30,35 @@
     return usage.ru_minflt;
 }
 
-bool resident(const void* address) {
+// Whether the kernel reports the page of `address` as not in memory. A query
+// that fails says nothing about the page, so it does not count as untouched.
+bool knownUntouched(const void* address) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t start = reinterpret_cast<uintptr_t>(address) & ~(page - 1);
     unsigned char state = 0;
-    return mincore(reinterpret_cast<void*>(start), page, &state) == 0 && (state & 1) != 0;
+    return mincore(reinterpret_cast<void*>(start), page, &state) == 0 && (state & 1) == 0;
 }
 
-// A bucket of testTables().bdTT whose entry's key lies in a page no lookup has touched.
+// A bucket of testTables().bdTT whose entry's key lies in a page no lookup has
+// touched; 0 when no probed page is known to be one.
 uint32_t untouchedBucket() {
     for (uint32_t bucket = BOARD_BUCKETS - 1; bucket > RESERVED_BOARD_ENTRIES; bucket -= 97)
-        if (!resident(&testTables().bdTT[bucket].key)) return bucket;
+        if (knownUntouched(&testTables().bdTT[bucket].key)) return bucket;
     return 0;
+}
+
+TEST(TranspositionPages, OnlyAPageReportedAbsentCountsAsUntouched) {
+    const auto length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_TRUE(knownUntouched(page));
+
+    *static_cast<volatile unsigned char*>(page) = 1;
+    EXPECT_FALSE(knownUntouched(page));
+
+    // The kernel refuses to answer for an address that is no longer mapped.
+    ASSERT_EQ(munmap(page, length), 0);
+    EXPECT_FALSE(knownUntouched(page));
 }
 
 TEST(TranspositionPages, AClaimInAFreshPageFaultsOnlyOnce) {
@@ -52,7 +69,7 @@
     testTables().resetBoardTable();
 
     const uint32_t bucket = untouchedBucket();
-    ASSERT_NE(bucket, 0u) << "every probed page already in memory";
+    ASSERT_NE(bucket, 0u) << "no probed page is known to be untouched";
     const long before = minorFaultsOfThisThread();
     const Lookup<RecursiveNode> claim = testTables().lookupBoard(bucket);
     const long faults = minorFaultsOfThisThread() - before;
